The servo control gauge repeats the same facts for each of the three levers by hand. Positions, bitmap numbers and labels are written out in nineteen element entries. The update then finds the pressure lamp and the fault light through bare offsets that only a comment explains. Reordering or extending a lever's elements would make the update switch the wrong element without any error from the compiler. State what is particular to each lever once, including the hydraulic system it reads, and let the elements and the update follow from that. Nothing on the panel may change: same labels, order, bitmaps, positions and light conditions.

The element list holds the background and then six entries for each lever: three slot legends, the knob, the pressure lamp and the fault light. The three groups are identical except for the colour in the labels, the x coordinate and the lever index passed to `lever_travel`. Everything else is the same text typed three times, with bitmap numbers counted up by hand from `kBitmap + 1` to `kBitmap + 18`.

The repetition would only be tedious if nothing else depended on it, but the callback does. It computes `first` from `first_element(k)`, shows one of `first`, `first + 1` and `first + 2`, lights `first + 4` as the pressure lamp and `first + 5` as the fault light. The numbers 4 and 5 have no link to the list except the comment above it. The compiler accepts any other number just as readily.

A plausible change shows the risk. Suppose each lever gets a fourth legend after the bottom one, and `kElementsPerLever` is raised to 7. The knob then moves to offset 4 and the pressure lamp to offset 5. The callback would still call `light` on `first + 4`, so the knob would disappear whenever the system could not feed the servo, and the fault condition would drive the pressure lamp. It would all compile, and only a look at the panel or a test of the depths would reveal it.

The third per-lever fact is the hydraulic system. `system_pressure` picks it with a switch in which yellow is the `default` case. The link between lever 2 and the yellow system is therefore implied rather than stated, and it sits far from the list that calls the same lever YELLOW. A wrong index there gives a plausible lamp for the wrong system.

I therefore want one row for each lever, in the order of `ServoLever`, with its x coordinate, its six element labels and a function that reads its pressure. With the rows in `kLevers`, the label "YELLOW PRESS lamp" and the read of `HydPressYellow` stand in the same entry. A `static_assert` compares the number of rows with `kServoLeverCount`, because the callback indexes `kLevers` with the same loop variable as `levers`.

For the offsets I use an enumeration, `LeverElement`, with one name for each element in drawing order, and a single function, `element_depth`, that turns a lever and a name into a depth. The builder derives its bitmap numbers from `element_depth`, and the callback asks the same function for the depth. In the example of the fourth legend, a new enumerator moves `kPressLamp` and `kFaultLight` by one, and both the list and the update follow. `kElementsPerLever` is derived from the last enumerator, so it cannot fall behind either.

The obvious alternative is `depth_of`, which finds an element by its label at compile time. It fits a gauge with a handful of single elements, but here it would need five look-ups for each of three levers, plus an array to index them at run time. The regular layout makes a formula simpler. `numbered_elements` is another candidate because it numbers bitmaps from the depth, but it builds icons only, and each lever has a slider in its middle.

The builder, `put_elements`, is a template on the lever index because `lever_travel` is one: the host calls it with nothing but the element record, so the index has to be fixed at compile time. Keeping the callback pointer out of the row also means that a row cannot name the wrong lever's travel function. The three calls with 0, 1 and 2 in the initialiser of `kElements` are the only place where those indices are written for the elements.

Each spec is stored at its bitmap number minus `kBitmap`. This relies on the numbering that the comment on `kBitmap` already states, that element k has bitmap `kBitmap + k`. It also gives a useful check. If an enumerator is added without its spec, the missing array entry is a default `ElementSpec` with bitmap 0. The subtraction then wraps to a huge index, which is outside the array, and constant evaluation rejects it. Two specs that use the same enumerator are not caught this way, because one of them would overwrite the other and leave an empty label behind. A test over the labels covers that case.

`kElements` becomes a `std::array` instead of a built-in array. The gauge records take their lists as `const auto&`, `make_chain` has an overload for `std::array`, and the labels are a span that converts from either form. The list is still a constant built at compile time, so the element records are initialised statically as before and the update does no extra building work.

The positions follow from x alone. The legends and the knob stand at y 31, the pressure lamp at y 4, and the fault light 25 pixels to the right of the lamp, since 35 − 10, 96 − 71 and 153 − 128 all give 25. That relation was hidden in the literals, and I give it the name `kFaultLightOffset`. The mouse areas are a separate list that I leave alone, so anyone who changes a lever's x has to check the areas as well.

The pressure comparison needs some care. `HydPressBlue` is a `uint32_t`, while `HydPressGreen` and `HydPressYellow` are `int32_t`. The switch returned `int64_t` so that every value of both widths survives, and the functions in the rows return `int64_t` too. A green value of −5 stays −5 and leaves the lamp dark. A blue value of 1800 gives no lamp, because the comparison is strictly greater, and 1801 does when the lever is off the bottom stop and the bus is powered.

Take the yellow lever at its middle stop, `HydPressYellow` at 3000 and the DC essential bus powered. The present code computes `first` as 1 + 6 × 2 = 13, shows depth 14 among the legends and lights depth 17, whose bitmap is 5297, at x 128. The new code gets the same 14 from `element_depth(2, kLegendMiddle)` and 17 from `element_depth(2, kPressLamp)`, and the builder puts bitmap 5280 + 17 = 5297 there. For the green lever left at the top on the ground, both versions light depth 12, which is bitmap 5292 at x 96.

A test should pin down what the host receives: nineteen elements, each with the label, bitmap, kind and position it has today, and no label empty or used twice. It should then give each of the three systems pressure on its own and check that only the matching PRESS lamp lights. That is the mistake a wrong row would cause, and the values 1800 and 1801 belong in the same test. The fault lights need one case for each lever at the top on the ground, which shows that the depths used by the update agree with the labels in the list.

@@ -8,11 +8,15 @@
 // at the bottom and the system holds more than 1800 psi. On the ground a
 // lever left at the top stop is a fault.
 //
+// What differs from lever to lever stands in kLevers, one row a lever; the
+// element list and the update are made from it.
+//
 // Inputs: the levers (private state), DcEssBusPowered, HydPressBlue,
 // HydPressGreen, HydPressYellow; host token 60 (on ground, exactly 1.0).
 // Outputs: ServoControlFault (latched: raised by any lit fault light, cleared
 // without the DC essential bus or once one lever is at the bottom stop and
 // neither of the others is at the top).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +45,35 @@
 
 uint8_t (&levers)[kServoLeverCount] = private_state.flight_controls.ServoLever;
 
+// --- Levers ------------------------------------------------------------------
+
+// What one lever has of its own: its place, its labels and its system.
+struct LeverRow {
+    int32_t x;               // left edge of the slot and of the pressure lamp
+    const char* legends[3];  // top, middle and bottom stops
+    const char* knob;
+    const char* press_lamp;
+    const char* fault_light;
+    // The system's pressure, in a type that holds every value of both widths.
+    int64_t (*pressure)(const AircraftState&);
+};
+
+// In the order of ServoLever.
+// clang-format off
+constexpr LeverRow kLevers[] = {
+    {10, {"BLUE lever legend top", "BLUE lever legend middle", "BLUE lever legend bottom"},
+     "BLUE lever", "BLUE PRESS lamp", "BLUE FAULT light",
+     [](const AircraftState& a) -> int64_t { return a.HydPressBlue; }},
+    {71, {"GREEN lever legend top", "GREEN lever legend middle", "GREEN lever legend bottom"},
+     "GREEN lever", "GREEN PRESS lamp", "GREEN FAULT light",
+     [](const AircraftState& a) -> int64_t { return a.HydPressGreen; }},
+    {128, {"YELLOW lever legend top", "YELLOW lever legend middle", "YELLOW lever legend bottom"},
+     "YELLOW lever", "YELLOW PRESS lamp", "YELLOW FAULT light",
+     [](const AircraftState& a) -> int64_t { return a.HydPressYellow; }},
+};
+// clang-format on
+static_assert(std::size(kLevers) == kServoLeverCount, "one row a lever");
+
 // --- Elements ----------------------------------------------------------------
 
 // The slider's value is the lever's travel in pixels, one for one.
@@ -50,35 +83,46 @@
 }
 constexpr double kPixelsPerUnit = 1.0;
 
-// Per lever from `first` = 1 + 6 × (lever index): the slot's legend for the
-// top, middle and bottom stops, the lever knob (slider), the pressure lamp
-// and the fault light. Levers at x 10, 71 and 128.
-// clang-format off
-constexpr ElementSpec kElements[] = {
-    background_spec(kBitmap),
-    icon_spec("BLUE lever legend top", kBitmap + 1, {10, 31}),
-    icon_spec("BLUE lever legend middle", kBitmap + 2, {10, 31}),
-    icon_spec("BLUE lever legend bottom", kBitmap + 3, {10, 31}),
-    slider_spec("BLUE lever", kBitmap + 4, {10, 31}, nullptr, 0, lever_travel<0>, kPixelsPerUnit),
-    icon_spec("BLUE PRESS lamp", kBitmap + 5, {10, 4}),
-    icon_spec("BLUE FAULT light", kBitmap + 6, {35, 4}),
-    icon_spec("GREEN lever legend top", kBitmap + 7, {71, 31}),
-    icon_spec("GREEN lever legend middle", kBitmap + 8, {71, 31}),
-    icon_spec("GREEN lever legend bottom", kBitmap + 9, {71, 31}),
-    slider_spec("GREEN lever", kBitmap + 10, {71, 31}, nullptr, 0, lever_travel<1>, kPixelsPerUnit),
-    icon_spec("GREEN PRESS lamp", kBitmap + 11, {71, 4}),
-    icon_spec("GREEN FAULT light", kBitmap + 12, {96, 4}),
-    icon_spec("YELLOW lever legend top", kBitmap + 13, {128, 31}),
-    icon_spec("YELLOW lever legend middle", kBitmap + 14, {128, 31}),
-    icon_spec("YELLOW lever legend bottom", kBitmap + 15, {128, 31}),
-    slider_spec("YELLOW lever", kBitmap + 16, {128, 31}, nullptr, 0, lever_travel<2>, kPixelsPerUnit),
-    icon_spec("YELLOW PRESS lamp", kBitmap + 17, {128, 4}),
-    icon_spec("YELLOW FAULT light", kBitmap + 18, {153, 4}),
-};
-// clang-format on
-
-constexpr int kElementsPerLever = 6;
-constexpr int first_element(std::size_t lever) { return 1 + kElementsPerLever * static_cast<int>(lever); }
+constexpr int32_t kFaultLightOffset = 25;  // right of the pressure lamp
+
+// A lever's elements in drawing order: the slot's legend for the top, middle
+// and bottom stops, the lever knob (slider), the pressure lamp and the fault
+// light.
+enum LeverElement { kLegendTop, kLegendMiddle, kLegendBottom, kKnob, kPressLamp, kFaultLight };
+constexpr int kElementsPerLever = kFaultLight + 1;
+
+// The depth of a lever's element, for the list and for the update alike.
+constexpr int element_depth(std::size_t lever, LeverElement element) {
+    return 1 + kElementsPerLever * static_cast<int>(lever) + element;
+}
+
+using ElementList = std::array<ElementSpec, 1 + kElementsPerLever * kServoLeverCount>;
+
+// Puts each element of a lever at the depth its bitmap number gives. An
+// element without a spec here has bitmap 0 and does not compile.
+template <std::size_t Lever>
+constexpr void put_elements(ElementList& list) {
+    const LeverRow& row = kLevers[Lever];
+    const uint32_t first = kBitmap + static_cast<uint32_t>(element_depth(Lever, kLegendTop));
+    const PIXPOINT slot = {row.x, 31};
+    const ElementSpec specs[kElementsPerLever] = {
+        icon_spec(row.legends[0], first + kLegendTop, slot),
+        icon_spec(row.legends[1], first + kLegendMiddle, slot),
+        icon_spec(row.legends[2], first + kLegendBottom, slot),
+        slider_spec(row.knob, first + kKnob, slot, nullptr, 0, lever_travel<Lever>, kPixelsPerUnit),
+        icon_spec(row.press_lamp, first + kPressLamp, {row.x, 4}),
+        icon_spec(row.fault_light, first + kFaultLight, {row.x + kFaultLightOffset, 4}),
+    };
+    for (const ElementSpec& spec : specs) list[spec.bitmap - kBitmap] = spec;
+}
+
+constexpr ElementList kElements = [] {
+    ElementList list = {background_spec(kBitmap)};
+    put_elements<0>(list);
+    put_elements<1>(list);
+    put_elements<2>(list);
+    return list;
+}();
 
 // --- Mouse -------------------------------------------------------------------
 
@@ -127,19 +171,6 @@
     }
 }
 
-// Neither green nor yellow pressure can be negative in a working system; the
-// comparison is made in a type that holds every value of both widths.
-int64_t system_pressure(const AircraftState& a, std::size_t lever) {
-    switch (lever) {
-        case 0:
-            return a.HydPressBlue;
-        case 1:
-            return a.HydPressGreen;
-        default:
-            return a.HydPressYellow;
-    }
-}
-
 // One lever at the bottom stop and neither of the others at the top: the
 // controls are set as the crew should set them.
 bool levers_set(const uint8_t (&lever)[kServoLeverCount]) {
@@ -160,12 +191,14 @@
     const bool on_ground = host::value<60>() == 1.0;
     bool any_fault = false;
     for (std::size_t k = 0; k < kServoLeverCount; ++k) {
-        const int first = first_element(k);
-        show_one_of(header, {first, first + 1, first + 2}, stop_index(levers[k]));
-        const bool feeding = levers[k] != kLeverBottom && system_pressure(a, k) > kServoPressurePsi;
-        light(header, first + 4, dc_ess, feeding);
+        show_one_of(header,
+                    {element_depth(k, kLegendTop), element_depth(k, kLegendMiddle),
+                     element_depth(k, kLegendBottom)},
+                    stop_index(levers[k]));
+        const bool feeding = levers[k] != kLeverBottom && kLevers[k].pressure(a) > kServoPressurePsi;
+        light(header, element_depth(k, kPressLamp), dc_ess, feeding);
         const bool fault = on_ground && levers[k] == kLeverTop;
-        light(header, first + 5, dc_ess, fault);
+        light(header, element_depth(k, kFaultLight), dc_ess, fault);
         any_fault = any_fault || (dc_ess && fault);
     }
     if (any_fault) a.ServoControlFault = 1;
